FitLayout handles a background sprite larger than its window by cutting out the sprite's middle, but does nothing useful when the sprite is smaller. The sprite is drawn once from the top-left corner, and the strip out to the right or bottom edge stays bare, so a list row wider than its artwork looks unfinished.

The background sprite of the window given to FitLayout should cover that window in either direction whenever it is the smaller of the two, with its far border at the window's far edge. Sprites of the parts inside, and sprites larger than their window, should look as they do now.

PaintTrimmed draws the sprite in up to four pieces. On each axis it computes a kept border, keepX or keepY, which is nonzero only when the sprite is larger than the window. In that case the near piece shows the sprite from its own corner and the far piece shows its last few pixels at the window's far edge. When the sprite is smaller, the kept border is 0, the far pieces are empty and are skipped, and the one remaining piece draws the sprite at the corner with a clip as large as the window. Whatever lies beyond the sprite gets only the fill and tiles that DefaultPaint leaves there.

Take a window 260 pixels wide with a 200-pixel sprite. Today keepX is 0, the clip runs from sx to sx + 260, and the sprite lands at sx. Columns 0 to 199 are painted and columns 200 to 259 stay bare, with the sprite's right border stranded in the middle of the window. The list box and its entries both call FitLayout with a computed width and their own QueryHeight(), so a list wider than its artwork probably runs into exactly this.

Both cases ask the same question: which stretch of an axis shows which part of the sprite. I therefore want one helper, SplitAxis, that answers it for one axis as a list of spans, each with a start, an end and the position of the sprite's origin. The painter then draws every pairing of a column span with a row span. For a larger sprite the helper returns the two spans used today. For a smaller sprite that must cover the window, it returns the sprite without its far border, then as many copies of its middle as are needed, and finally the far border at the window's edge.

With the same 260 and 200, the border is 6 and the middle is 188. The first span is 0 to 194 with the origin at 0. The second is 194 to 254 with the origin at 188, so sprite column 6 lands on window column 194. The last is 254 to 260 with the origin at 60, so sprite column 194 lands on window column 254. For a 150-pixel window and the same sprite, the spans are 0 to 144 at origin 0 and 144 to 150 at origin -50, which are the clips and positions the present code produces.

SpriteManager has TileSprite, but repeating the whole sprite would repeat its borders inside the window as well, and the last copy would usually end part way through. Repeating only the middle keeps one near border and one far border. A middle with a strong gradient or a drawn motif will show a seam where the copies meet, and I accept that, because row backgrounds are probably plain there.

The extension must not reach every group, because a part can hold a small sprite on purpose, such as an icon, and repeating that would be wrong. The window passed to FitLayout is different, since its sprite is the backdrop of the layout. A paint callback takes only the window, so I make the painter a template on a bool: FitParts installs the plain form and FitLayout the extending one. Deciding from the sizes at paint time, rather than from whether the window has just grown, also means that a second FitLayout call with the same size keeps the result. The consequence is that a background shorter than its window is extended downwards too, even if the height was never changed.

Very small sprites need care. The border is the smaller of kEdge and (spriteSize - 1) / 2, so the middle is at least one pixel and the loop always advances. A 13-pixel sprite has a one-pixel middle and therefore needs many draws, which is acceptable for such an unusual background. A sprite size of 0 falls back to a single span. Spans do not overlap, so sprites that blend are not drawn twice over the same pixels, and the existing check still skips empty clips. If an outer window is fitted after an inner one, FitParts gives the inner one the plain painter again, so the order in which the list box does this still has to be checked.

A test should fit a group with a 200-pixel sprite to 260 pixels and check that the last six columns show the sprite's last six, and that columns 194 to 253 repeat its columns from 6 onwards. It should do the same for the height, and once more with both directions short so that the corner is covered. It should also pin down the 150-pixel case, a sprite exactly as large as its window, and a part with a small sprite, which must still be drawn once from its corner.

@@ -1,6 +1,7 @@
 #include "game/screens/widgets/fitted_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/sprites/sprite_manager.h"
 #include "engine/windows/mwin.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
-// The pixels of a sprite's far edges that a trimmed part keeps at its own far edges.
+// The pixels of a sprite's far edges that a trimmed or extended window keeps at its own far edges.
 constexpr int32_t kEdge = 6;
+
+// The stretch [from, to) of one axis of a window, and where the sprite drawn there begins.
+struct Span {
+    int32_t from, to, origin;
+};
+
+// The stretches of an axis for a sprite: a longer sprite loses its middle; with `extend` a shorter
+// one has its middle repeated, so that its far edge lies at the window's.
+std::vector<Span> SplitAxis(int32_t size, int32_t spriteSize, bool extend) {
+    if (spriteSize > size) {
+        const int32_t keep = std::min(kEdge, size / 2);
+        return {{0, size - keep, 0}, {size - keep, size, size - spriteSize}};
+    }
+    if (!extend || spriteSize <= 0 || spriteSize == size)
+        return {{0, size, 0}};
+    const int32_t edge = std::min(kEdge, (spriteSize - 1) / 2), middle = spriteSize - 2 * edge;
+    std::vector<Span> spans = {{0, spriteSize - edge, 0}};
+    for (int32_t from = spriteSize - edge; from < size - edge; from += middle)
+        spans.push_back({from, std::min(from + middle, size - edge), from - edge});
+    spans.push_back({size - edge, size, size - spriteSize});
+    return spans;
+}
 
 // The groups of a layout draw its sprites with the window's default painter; controls with
 // painters of their own are left to them.
@@ -20,8 +43,9 @@
 }
 
 // The window's fill and tiles as ever, then its sprite from the window's corner, clipped to the
-// window; a sprite larger than the window loses its middle, so both of its edges still show.
-void PaintTrimmed(MWin* window) {
+// window; a sprite larger than the window loses its middle, so both of its edges still show. With
+// kExtend a sprite smaller than the window is extended to cover it.
+template <bool kExtend> void PaintFitted(MWin* window) {
     const uint16_t style = window->QueryDrawStyle();
     window->SetDrawStyle(static_cast<uint16_t>(style & ~(MWin::kStyleSprite | MWin::kStyleSpriteCentred)));
     DefaultPaint(window);
@@ -36,18 +60,12 @@
     int16_t sx = 0, sy = 0;
     window->QueryScreenPosition(window->QueryX(), window->QueryY(), &sx, &sy);
     const int32_t width = window->QueryWidth(), height = window->QueryHeight();
-    const int32_t keepX = spriteWidth > width ? std::min(kEdge, width / 2) : 0;
-    const int32_t keepY = spriteHeight > height ? std::min(kEdge, height / 2) : 0;
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 2; ++row) {
-            const int32_t clip[4] = {column == 0 ? sx : sx + width - keepX, row == 0 ? sy : sy + height - keepY,
-                                     column == 0 ? sx + width - keepX : sx + width,
-                                     row == 0 ? sy + height - keepY : sy + height};
+    for (const Span& column : SplitAxis(width, spriteWidth, kExtend))
+        for (const Span& row : SplitAxis(height, spriteHeight, kExtend)) {
+            const int32_t clip[4] = {sx + column.from, sy + row.from, sx + column.to, sy + row.to};
             if (clip[0] >= clip[2] || clip[1] >= clip[3])
                 continue;
-            const int32_t x = column == 0 ? sx : sx + width - spriteWidth;
-            const int32_t y = row == 0 ? sy : sy + height - spriteHeight;
-            sprites->DrawSprite(x, y, book, sprite, 0, 0, clip);
+            sprites->DrawSprite(sx + column.origin, sy + row.origin, book, sprite, 0, 0, clip);
         }
 }
 
@@ -66,7 +84,7 @@
         FitParts(part, static_cast<int16_t>(width - fittedWidth), static_cast<int16_t>(height - fittedHeight));
         // A centred sprite is placed by the centre of the part's parent, which has moved.
         if (DrawsSprite(part))
-            part->SetPaintCallback(PaintTrimmed);
+            part->SetPaintCallback(PaintFitted<false>);
     }
 }
 
@@ -80,5 +98,5 @@
     window->SetSize(width, height);
     FitParts(window, cutX, cutY);
     if (DrawsSprite(window))
-        window->SetPaintCallback(PaintTrimmed);
+        window->SetPaintCallback(PaintFitted<true>); // the layout's background covers the window
 }
